The manual window can only be scrolled. A player who wants one rule has to page through the text until it turns up.

Let Ctrl+F ask for a text, ignoring the case of ASCII letters, and scroll to its first occurrence from the top line shown, going round to the beginning if needed. F3 should go on to the next occurrence. The occurrence should stand out in the text. Formatting tags inside a phrase must not hide it, but a phrase should not match across a tag that ends the line. If the text does not occur, tell the player.

The only keyboard handling in `ManualViewerProc` is the `MSG_CHAR` and `MSG_XCHAR` case, which runs `Prepare` and then asks `ScrollKey`. The result is `D_USED_CHAR` or `D_O_K`, and as its name says, `ScrollKey` is about scrolling. Nothing in that path looks at the content of the text, so the player has to find a passage by eye.

The search belongs in the same case, in front of `ScrollKey`. Both messages arrive there, so the keys work whether the text box or another item of the window has the focus. I test Ctrl+F as scancode `KEY_F` with character code 6, the control code of that letter. A plain f therefore still goes to `ScrollKey`. F3 is claimed only once there is a text to look for, so before the first search it is also passed on as today.

The search has to work on what the player reads, not on the raw bytes. `DrawLine` hides everything between `<` and `>`, and it also drops the vertical bar, carriage return and line feed. A plain `strstr` over the buffer would miss a phrase with a bold word in it and could find letters inside tags. I therefore move the test for the three dropped characters into one helper, `IsHidden`, and use it in both the drawing and the search, so the two cannot disagree.

Searching line by line through `page->lines` is the obvious alternative, but a phrase that wraps at the box's edge would then be lost. Matching on the text itself avoids that, because the blank at which a line was broken is still in the buffer. The exception is a tag that ends a line. `TagEndsLine` already recognises those, and `MatchEnd` gives up when it meets one, so the end of a heading does not run into the paragraph after it.

As an example I take `<BODY>The <B>Dark</B> Tower<BR>stands` and the wanted text "dark tower". Today Ctrl+F, which arrives as `(KEY_F << 8) | 6`, goes straight to `ScrollKey` and finds nothing. With the search, `MatchEnd` starts at offset 13, the D, skips the closing bold tag at offsets 17 to 20, and returns 27, just after the r of Tower. The occurrence is the range from 13 up to 27. `DrawLine` marks the shown characters in that range, and the tag inside it stays hidden.

With the same text, "towerstands" gives no match. After the r the matcher reaches `<BR>`, `TagEndsLine` is true for it, and `MatchEnd` returns -1. That is the right answer, because the player sees two separate lines. Comparison goes through `std::tolower` on unsigned characters, so a Latin-1 byte is a valid argument. In the default C locale only ASCII letters are folded, and a tab counts as a blank.

A new search starts at the first line shown, because the player usually wants what comes next from where they are reading. F3 starts one character after the start of the last occurrence, if there is one. If nothing is found up to the end, the search runs again from `BodyStart`. A text that occurs once is therefore found again by F3 instead of being reported as missing.

Both starting points have to lie outside a tag, because `FindFrom` would otherwise read the rest of a tag as text. A line's start is safe, since the layout consumes a tag as a whole before it begins a line. An occurrence always begins at a shown character, so the position after it is safe too. A text without a body tag should have no lines at all, and `FindKey` declines the key when `lines` is empty. That also keeps `page->lines[d->d2]` and a `BodyStart` of -1 out of reach.

For the question I go through `RunManualDialog`, the same hook that runs the manual's own window. With the library's dialog the player types into an ordinary `d_edit_proc` field, and a scripted runner can fill in the field and answer for the OK button. The box edits a copy of the wanted text, so Escape leaves the earlier one alone. Leaving the field empty counts as dismissing the box. The OK button has key 13, as the read-error alert probably does, so Enter accepts.

The occurrence has to be visible after the jump. Scrolling alone is not enough, because `ScrollTo` limits the first line to that of the last page, and an occurrence near the end may then be anywhere in the box. `DrawLine` already collects runs and flushes them when the font changes, so I let it flush on entering or leaving the occurrence as well. Marked runs get a filled strip in `HighlightColor` and the ink that `TitleTextColor` picks for it. Without an occurrence the runs, ink and background are as they are now.

I fill the strip explicitly before the text. `DrawTextOnBackground` is described as blending its anti-aliasing into a given background, which does not promise that it paints that background. The fill is harmless if it does. Since the comparison uses text offsets, an occurrence that wraps is marked on both lines.

`ManualPage` is the natural home for this state, but it is declared in the header, and its fields matter to more than this change. I keep a small `Search` record here instead. Only one manual should be open at a time, so one record is enough. Its offsets mean nothing for another text, so `MSG_START` clears them, while the wanted text survives and F3 still works when the manual is opened again. `FindKey` also sets `D_DIRTY` itself, because `ScrollTo` probably leaves the box alone when the first line does not change, and the mark must still appear.

A text that does not occur ends in an `Alert` that names it, and the old mark goes away. What remains open is that nothing in the manual window announces Ctrl+F. The question's title does mention F3, so the second key is easy to learn once the first is known.

A test can drive this through a scripted runner that handles both the manual window and the question. It should pin down an occurrence across a formatting tag, no match across `<BR>`, a jump past the end back to the beginning, and a dismissed question that leaves `d2` alone. It should also check that F3 before any search still gives `D_O_K`, and that Ctrl+F on a text without a body tag does too.

@@ -3,6 +3,7 @@
 #include <allegro/internal/aintern.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -24,6 +25,26 @@
 constexpr int kLineLeft = 6;     // first line: 6 right of the box's left edge
 constexpr int kLineTop = 4;      // and 4 below its top
 constexpr int kBottomMargin = 3;
+constexpr int kFindChars = 40;          // longest text to look for
+constexpr int kCtrlF = 'F' - 'A' + 1;   // the character code of Ctrl+F
+
+// Item indexes of the box that asks what to look for.
+enum FindItem {
+  kFindBox = 0,
+  kFindText = 1,
+  kFindOk = 2,
+  kFindWatcher = 3,
+  kFindItemCount = 5,  // the four items and the closing entry
+};
+
+// The search in the manual: the text last looked for and the characters [start, end)
+// where it was found, both -1 when there is no such place.
+struct ManualSearch {
+  char wanted[kFindChars + 1];
+  int start;
+  int end;
+};
+ManualSearch Search = {"", -1, -1};
 
 // The library's pop-up dialog, on the screen the dialogs draw to; without one there is
 // nothing to show and the window counts as dismissed.
@@ -70,6 +91,9 @@
   if (g - 2 > p && s[g - 2] == 'B' && s[g - 1] == 'R') return true;
   return false;
 }
+
+// Characters outside the tags that are never shown.
+bool IsHidden(char c) { return c == '|' || c == '\r' || c == '\n'; }
 
 ManualPage* PageOf(const DIALOG* d) { return static_cast<ManualPage*>(d->dp3); }
 
@@ -97,16 +121,22 @@
 }
 
 // Draws the characters [start, end) of a line at (x, y), switching fonts as its tags
-// and bars say, from the font in force at its start.
+// and bars say, from the font in force at its start. What the search found is marked
+// with the highlight colour.
 void DrawLine(BITMAP* bmp, const char* s, const ManualLine& line, int x, int y, int ink) {
   char run[256];
   int n = 0;
   int font = line.font;
+  bool marked = false;
   auto flush = [&]() {
     if (n == 0) return;
     run[n] = '\0';
-    DrawTextOnBackground(bmp, ManualFontIndex(font), x, y, ink, BaseColor, run);
-    x += text_length(DataFontOr(ManualFontIndex(font)), run);
+    const int index = ManualFontIndex(font);
+    const int w = text_length(DataFontOr(index), run);
+    const int back = marked ? HighlightColor : BaseColor;
+    if (marked) rectfill(bmp, x, y, x + w - 1, y + FontHeight(index) - 1, back);
+    DrawTextOnBackground(bmp, index, x, y, marked ? TitleTextColor(ink, back) : ink, back, run);
+    x += w;
     n = 0;
   };
   bool inTag = false;
@@ -114,15 +144,17 @@
     char c = s[i];
     if (c == '<') inTag = true;
     int next = FontAfter(s, i, inTag, font);
-    if (next != font) {
+    const bool mark = i >= Search.start && i < Search.end;
+    if (next != font || mark != marked) {
       flush();
       font = next;
+      marked = mark;
     }
     if (inTag) {
       if (c == '>') inTag = false;
       continue;
     }
-    if (c == '|' || c == '\r' || c == '\n') continue;
+    if (IsHidden(c)) continue;
     int blanks = c == '\t' ? kTabBlanks : 1;
     for (int k = 0; k < blanks; k++) {
       if (n >= static_cast<int>(sizeof run) - 1) flush();
@@ -198,6 +230,90 @@
     case KEY_PGDN: ScrollTo(d, first + page); return true;
     default: return false;
   }
+}
+
+// A character as the search compares it: without case, a tab as a blank.
+int Folded(char c) { return c == '\t' ? ' ' : std::tolower(static_cast<unsigned char>(c)); }
+
+// Just after the last character of the wanted text (not empty) when it is shown from
+// character i on, else -1. Tags inside it are passed over, but one that ends the line
+// ends the match too.
+int MatchEnd(const char* s, int i, const char* wanted) {
+  for (;; i++) {
+    if (s[i] == '<') {
+      const int open = i;
+      while (s[i] && s[i] != '>') i++;
+      if (!s[i] || TagEndsLine(s, open, i)) return -1;
+    } else if (!IsHidden(s[i])) {
+      if (Folded(s[i]) != Folded(*wanted)) return -1;
+      if (!*++wanted) return i + 1;
+    }
+  }
+}
+
+// Looks for the wanted text from character from on (outside any tag) and notes where
+// it is; false when it does not occur there.
+bool FindFrom(const char* s, int from) {
+  Search.start = Search.end = -1;
+  for (int i = from; s[i]; i++) {
+    if (s[i] == '<') {
+      while (s[i] && s[i] != '>') i++;
+      if (!s[i]) break;
+      continue;
+    }
+    if (IsHidden(s[i])) continue;
+    const int end = MatchEnd(s, i, Search.wanted);
+    if (end >= 0) {
+      Search.start = i;
+      Search.end = end;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Asks what to look for; false when the box was dismissed or left empty.
+bool AskWanted() {
+  char typed[kFindChars + 1];
+  strcpy(typed, Search.wanted);
+  DIALOG items[kFindItemCount] = {};
+  SetDialogItem(items[kFindBox], ShadowBoxProc, 270, 240, 260, 92, 0, 0, "Find (F3: next)");
+  SetDialogItem(items[kFindText], d_edit_proc, 284, 274, 232, 16, 0, 0, typed);
+  items[kFindText].bg = BaseColor;
+  items[kFindText].d1 = kFindChars;
+  items[kFindText].d2 = static_cast<int>(strlen(typed));
+  SetDialogItem(items[kFindOk], ButtonProc, 360, 300, 80, 22, 13, D_EXIT, "OK");
+  SetDialogItem(items[kFindWatcher], ExitWatcherProc, 0, 0, 0, 0, 0, 0, nullptr);
+  if (RunManualDialog(items, kFindText) != kFindOk || !typed[0]) return false;
+  strcpy(Search.wanted, typed);
+  return true;
+}
+
+// Answers the search keys: Ctrl+F asks for a text and looks from the first line shown,
+// F3 goes on behind the last place found. Both start over at the text's end. False for
+// any other key.
+bool FindKey(DIALOG* d, int c) {
+  const ManualPage* page = PageOf(d);
+  if (!page || page->lines.empty()) return false;
+  int from = page->lines[d->d2].start;
+  if ((c >> 8) == KEY_F && (c & 0xff) == kCtrlF) {
+    const bool asked = AskWanted();
+    d->flags |= D_DIRTY;  // the question covered a part of the text
+    if (!asked) return true;
+  } else if ((c >> 8) == KEY_F3 && Search.wanted[0]) {
+    if (Search.start >= 0) from = Search.start + 1;
+  } else {
+    return false;
+  }
+  if (FindFrom(page->text, from) || FindFrom(page->text, BodyStart(page->text))) {
+    int line = 0;
+    while (line + 1 < d->d1 && page->lines[line + 1].start <= Search.start) line++;
+    ScrollTo(d, line);
+  } else {
+    Alert("  Not found:  ", "", Search.wanted, "OK", nullptr, 13, 0);
+  }
+  d->flags |= D_DIRTY;  // the mark moves even when the lines stay
+  return true;
 }
 
 }  // namespace
@@ -316,6 +432,7 @@
   ManualPage* page = PageOf(d);
   switch (msg) {
     case MSG_START:
+      Search.start = Search.end = -1;  // a place in an earlier text means nothing here
       Prepare(d);
       if (page && !page->canvas) page->canvas = create_bitmap(d->w, d->h);
       return D_O_K;
@@ -334,7 +451,7 @@
     case MSG_CHAR:
     case MSG_XCHAR:
       Prepare(d);
-      return ScrollKey(d, c) ? D_USED_CHAR : D_O_K;
+      return FindKey(d, c) || ScrollKey(d, c) ? D_USED_CHAR : D_O_K;
     case MSG_WHEEL:
       Prepare(d);
       ScrollTo(d, d->d2 - c * (ManualVisibleLines(d) >= 4 ? 3 : 1));
